In the member listing, the code that fills each column with blanks keeps its own count of the characters printed, separate from the text itself. The column widths are bare numbers, repeated in the members' lines and again in the totals line. Rewording a field or changing a width therefore means finding several numbers that must agree, and a missed one silently shifts the table. Padding should follow from what was actually printed, and members and totals should share one set of widths. The listing's output must stay exactly the same, character for character.

The listing has two kinds of aligned column. Numbers are right-aligned by PrintRight, which needs the length before it prints. The method, the ratio and the member count are left-aligned: their text goes out first and blanks follow. For the second kind, the present code works out the length beside the printing, and nothing ties the two together.

PrintMethod shows this most plainly. It prints "stored" and then sets width to 6, or prints "method " and the number and then sets width to 7 plus DigitCount(method). The 6 and the 7 are the lengths of the two literals, counted by hand. If someone rewords "stored", the code still compiles and every later column on that member's line moves.

The ratio does the same in two ways. For a real percentage it adds 3 to the digit count, which stands for the point, the one decimal and the percent sign. For nothing expanded it prints a dash with the blanks already typed into the literal, chosen by the pad parameter. So the ratio's width of 6 exists both as a number in the last line of the function and as blanks inside a string.

PrintListTotals repeats the pattern. It adds 7 or 8 for " member" or " members" and pads to 9, which is really the method column's width. It starts with seven blanks that stand for the 5-column number and its gap, and it passes 11 twice for the sizes, as ListMember does. Widening a column therefore means finding these literals in several functions.

DigitCount also formats the number into a local buffer only to measure it and then throws the text away. PrintRight calls it and then hands the same value to PrintDecimal, which probably formats it a second time. The cost is small, but it comes from the same cause: the measured text is not the printed text.

I want the count to be a by-product of printing. A file-level FieldUsed is set to zero by BeginField, raised by PutText and PutDecimal as they print, and compared with the column's width by EndField, which prints the missing blanks. The file already keeps its counters as static variables, so this fits. Because BeginField assigns the value before each use, it does not depend on cleared memory, which matters since the DOS loader does not clear the memory behind the image.

I considered composing the whole line in a character buffer and printing it at the end. That would also give exact lengths, but it needs a buffer sized for the longest line and extra stack on DOS, and it gains nothing, because console.h says every character goes out through DosDisplayChar anyway. I also considered print functions that return their length. Every composite field would then have to add up the returned values, with a cast at each sum, and a forgotten addition would bring back the same mistake.

PrintRight cannot use the field functions, because its blanks come first. It can still format once: FormatDecimal fills an 11-byte buffer, TextLength measures it, the blanks go out, and PrintString shows that same buffer. TextLength is DigitCount without the formatting, so PutText can use it for any text.

The ratio function no longer needs pad. It becomes PutRatio and only adds its text to the field that is open, so the dash and the percentage take the same path. Whether to fill the column is a matter for the line it stands on: a member's line has a date behind the ratio, while in the totals nothing follows it. ListMember therefore calls EndField with RatioWidth and PrintListTotals does not, which keeps the totals line free of trailing blanks.

Both lines print the packed size, the expanded size, a gap and the ratio in that order, so I put the sequence into PrintSizes. With NumberWidth, MethodWidth, SizeWidth, RatioWidth and GapWidth defined once, the blank start of the totals line becomes NumberWidth plus GapWidth, still seven. The heading is printed as one fixed line, and I leave it alone so that its text cannot change. The comment on the widths says that a new width has to be carried into it by hand.

Take a stored member with a packed size of 1234 and an expanded size of 5000. Today "stored" is followed by 9 minus 6, so three blanks; the ratio is "24.7%", its computed width is 2 plus 3, and one blank brings it to 6. With the field functions, FieldUsed is 6 after "stored" and 5 after the four pieces of the ratio, so the same three blanks and one blank follow. The single blank before the date comes after that in both cases.

An empty member is the case where the padding was typed by hand. Today the literal supplies a dash and five blanks; afterwards the dash leaves FieldUsed at 1 and EndField adds five. In the totals, one member gives "1 member", which is 8 characters, so one blank is needed to reach 9. Twelve members give "12 members", which is 10 characters, and no blank is printed.

That last case shows the rule that must survive: a text wider than its column is printed whole and pushes the rest of the line to the right. EndField compares before it subtracts, so the unsigned difference cannot wrap into a huge count. I count per field rather than from the start of the line for the same reason. Padding to absolute columns would swallow the overflow at the next column and so change the output.

A test should compare complete lines, byte for byte, since equal output is the whole requirement. Useful members are a stored one, one of method 11, whose text fills its 9 columns exactly, one with an expanded size of 0, and one with a ratio of 100.0%, which fills its 6. For the totals I would pin one, two and at least ten members, plus the absence of blanks before the line end, both with a percentage and with the dash.

@@ -2,7 +2,8 @@
  * Prints a table of the archive's members with totals, or checks a member without writing it.
  * PrintListHeading has to run first because it zeroes the counters that ListMember adds to and
  * PrintListTotals shows. ListMember and TestMember work on CurrentHeader and PathBuffer, which
- * must already hold the member.
+ * must already hold the member. The column widths are defined once, for members and totals, and
+ * a left-aligned column is filled up according to what was printed into it.
  */
 #include "driver/list_and_test.h"
 
@@ -19,11 +20,20 @@
 static uint32_t PackedTotal;
 static uint32_t ExpandedTotal;
 
-static uint16_t DigitCount(uint32_t value) {
-    char digits[11];
-    FormatDecimal(value, digits);
+// Widths of the table's columns, for the members' lines and the totals alike. The heading is one
+// fixed line, so a new width has to be carried into it by hand.
+constexpr uint16_t NumberWidth = 5;
+constexpr uint16_t MethodWidth = 9;
+constexpr uint16_t SizeWidth = 11;
+constexpr uint16_t RatioWidth = 6;
+constexpr uint16_t GapWidth = 2;
+
+// Characters printed into the current field; BeginField sets it.
+static uint16_t FieldUsed;
+
+static uint16_t TextLength(const char* text) {
     uint16_t n = 0;
-    while (digits[n]) ++n;
+    while (text[n]) ++n;
     return n;
 }
 
@@ -35,9 +45,31 @@
 static void PrintRight(uint32_t value, uint16_t width) {
     // A number wider than its column is printed whole and pushes the rest of the line to the
     // right.
-    const uint16_t n = DigitCount(value);
+    char digits[11];
+    FormatDecimal(value, digits);
+    const uint16_t n = TextLength(digits);
     if (n < width) PrintBlanks(static_cast<uint16_t>(width - n));
-    PrintDecimal(value);
+    PrintString(digits);
+}
+
+// A left-aligned column is a field: BeginField, a Put call for each piece of its text, then
+// EndField, which prints the blanks that are missing. A field wider than its column pushes the
+// rest of the line to the right, as in PrintRight.
+static void BeginField() { FieldUsed = 0; }
+
+static void PutText(const char* text) {
+    FieldUsed = static_cast<uint16_t>(FieldUsed + TextLength(text));
+    PrintString(text);
+}
+
+static void PutDecimal(uint32_t value) {
+    char digits[11];
+    FormatDecimal(value, digits);
+    PutText(digits);
+}
+
+static void EndField(uint16_t width) {
+    if (FieldUsed < width) PrintBlanks(static_cast<uint16_t>(width - FieldUsed));
 }
 
 // At least two digits, as in dates and times.
@@ -47,8 +79,9 @@
 }
 
 // packed / expanded in per cent with one decimal, rounded; "-" for nothing
-// expanded. Both are halved together until the product fits 32 bits.
-static void PrintRatio(uint32_t packed, uint32_t expanded, bool pad) {
+// expanded. Both are halved together until the product fits 32 bits. The text goes into the field
+// that the caller has begun.
+static void PutRatio(uint32_t packed, uint32_t expanded) {
     while (packed >= 0x400000u) {
         packed >>= 1;
         expanded >>= 1;
@@ -56,31 +89,37 @@
     // Tested after the halving, because that can bring a small size to 0: packed 8388608 with
     // expanded 1 is halved twice, and the division below would then be by zero.
     if (expanded == 0) {
-        PrintString(pad ? "-     " : "-");
+        PutText("-");
         return;
     }
     // Adding half the divisor rounds to the nearest tenth. Packed 1234 of expanded 5000 gives
     // 1236500 / 5000 = 247, shown as 24.7%.
     const uint32_t permille = (packed * 1000u + expanded / 2) / expanded;
-    const uint16_t width = static_cast<uint16_t>(DigitCount(permille / 10) + 3);
-    PrintDecimal(permille / 10);
-    PrintString(".");
-    PrintDecimal(permille % 10);
-    PrintString("%");
-    if (pad && width < 6) PrintBlanks(static_cast<uint16_t>(6 - width));
+    PutDecimal(permille / 10);
+    PutText(".");
+    PutDecimal(permille % 10);
+    PutText("%");
+}
+
+// Both sizes and their ratio. The ratio's field is left open: a line that goes on behind it calls
+// EndField, a line that ends there does not.
+static void PrintSizes(uint32_t packed, uint32_t expanded) {
+    PrintRight(packed, SizeWidth);
+    PrintRight(expanded, SizeWidth);
+    PrintBlanks(GapWidth);
+    BeginField();
+    PutRatio(packed, expanded);
 }
 
 static void PrintMethod(uint8_t method) {
-    uint16_t width = 0;
+    BeginField();
     if (method == MethodStored) {
-        PrintString("stored");
-        width = 6;
+        PutText("stored");
     } else {
-        PrintString("method ");
-        PrintDecimal(method);
-        width = static_cast<uint16_t>(7 + DigitCount(method));
+        PutText("method ");
+        PutDecimal(method);
     }
-    if (width < 9) PrintBlanks(static_cast<uint16_t>(9 - width));
+    EndField(MethodWidth);
 }
 
 static void PrintHex4(uint16_t value) {
@@ -107,13 +146,11 @@
     ++Listed;
     PackedTotal = AddSaturating(PackedTotal, h.compressedSize);
     ExpandedTotal = AddSaturating(ExpandedTotal, h.expandedSize);
-    PrintRight(Listed, 5);
-    PrintString("  ");
+    PrintRight(Listed, NumberWidth);
+    PrintBlanks(GapWidth);
     PrintMethod(h.method);
-    PrintRight(h.compressedSize, 11);
-    PrintRight(h.expandedSize, 11);
-    PrintString("  ");
-    PrintRatio(h.compressedSize, h.expandedSize, true);
+    PrintSizes(h.compressedSize, h.expandedSize);
+    EndField(RatioWidth);
     PrintString(" ");
     // The DOS date holds years since 1980 in the top 7 bits, then 4 bits of month and 5 of day:
     // 0x506F is 2020-03-15.
@@ -122,7 +159,7 @@
     PrintTwo((h.fileDate >> 5) & 15);
     PrintString("-");
     PrintTwo(h.fileDate & 31);
-    PrintString("  ");
+    PrintBlanks(GapWidth);
     PrintTwo(h.fileTime >> 11);
     PrintString(":");
     PrintTwo((h.fileTime >> 5) & 63);
@@ -130,9 +167,9 @@
     // The DOS time counts seconds in steps of two, so the low 5 bits are doubled: 0x6DAF is
     // 13:45:30.
     PrintTwo((h.fileTime & 31) * 2u);
-    PrintString("  ");
+    PrintBlanks(GapWidth);
     PrintHex4(h.crc);
-    PrintString("  ");
+    PrintBlanks(GapWidth);
     PrintShown(PathBuffer);
     char name[NameFieldSize + 1];
     CopyMemberName(name);
@@ -141,16 +178,15 @@
 }
 
 void PrintListTotals() {
-    // Seven blanks stand in for the 5-column number and the 2-blank gap of a member's line.
-    PrintString("       ");
-    const uint16_t width = static_cast<uint16_t>(DigitCount(Listed) + (Listed == 1 ? 7 : 8));
-    PrintDecimal(Listed);
-    PrintString(Listed == 1 ? " member" : " members");
-    if (width < 9) PrintBlanks(static_cast<uint16_t>(9 - width));
-    PrintRight(PackedTotal, 11);
-    PrintRight(ExpandedTotal, 11);
-    PrintString("  ");
-    PrintRatio(PackedTotal, ExpandedTotal, false);
+    // Blanks stand in for the number and the gap of a member's line, and the count of members
+    // takes the method's column.
+    PrintBlanks(NumberWidth + GapWidth);
+    BeginField();
+    PutDecimal(Listed);
+    PutText(Listed == 1 ? " member" : " members");
+    EndField(MethodWidth);
+    // The line ends with the ratio, so no blanks are printed behind it.
+    PrintSizes(PackedTotal, ExpandedTotal);
     PrintString(LineEnd);
 }
 
